The record-save and store-opening benchmarks report a normal timing even when the save never reaches the disk or the store opens empty. Such a figure looks like a speed-up. A run whose save fails or whose store lacks the probed key should show as an error instead.

BM_SaveRecord calls d.Save() and drops its result, although Save returns false when the record did not reach the disk. BM_OpenStoreOfManyKeys passes the result of HasKey("k1") to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. Both loops therefore time whatever happens, including work that failed early. The store makes this easy to miss: a prefs.json it cannot read is moved aside and the store starts empty, without throwing.

Take a prefs.json that was cut off because the temporary folder ran out of space. In the first round the store moves the file aside and HasKey("k1") gives false. Every later round opens a folder with no prefs.json, so the benchmark reports the cost of opening an empty store as if it held 10000 keys. With the result checked, the first false marks the run as an error and ends the loop. Similarly, if the first save, with bestScore at 1, returns false, the present loop goes on counting failed saves, while the new one stops there.

I use state.SkipWithError followed by break, because the library needs the loop to be left explicitly after that call. An assert would vanish in the release build, which is where these figures matter. Checking the file once before the loop would not cover a failure in a later round. In the opening benchmark the break still leads to remove_all, so the folder is cleaned up as before. DoNotOptimize is no longer needed there, since the branch uses the value.

On success each round gains only one test of a bool, which is negligible next to a disk write or parsing thousands of keys. The probe remains "k1", so it catches a store that came up empty, but not the loss of some other single entry. Worth checking by hand: a data folder that cannot be written should give an error line for the save benchmark, and a normal run should still report timings for both.

@@ -98,7 +98,11 @@
   for (auto _ : state) {
     // Changes the score before each save, so no save repeats the one before.
     d.bestScore++;
-    d.Save();
+    // A save that fails may return early, and its time would pass for a fast save.
+    if (!d.Save()) {
+      state.SkipWithError("the record did not reach the disk");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
@@ -116,7 +120,15 @@
     out << "}";
   }
   // Builds a new store each round, so that opening is timed and not just the lookup.
-  for (auto _ : state) benchmark::DoNotOptimize(PrefsStore(dir.string()).HasKey("k1"));
+  for (auto _ : state) {
+    const bool found = PrefsStore(dir.string()).HasKey("k1");
+    // A store that cannot read its file moves it aside and starts empty, so this round and all
+    // later ones would time the opening of an empty store.
+    if (!found) {
+      state.SkipWithError("the store opened without its keys");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 // With ten times the keys, linear opening takes about ten times as long, quadratic about a
